The help hit test should return the front-most component that counts at a point, but its tests keep help fixed on the caption and the button. They therefore never show what happens when help sits on something else, such as the overlay, the fading panel or the button's icon. Please cover those cases. Also cover two overlapping components that both take clicks, in either stacking order, and a group that ignores clicks for itself but leaves them to its children. A mistake in any of these would explain the wrong control to the user. The existing checks should stay.

The predicate that at() passes to findHelpComponentAt is hard-wired: it returns true for the address of caption or of button and false for anything else. The fixture comment says the same, that only those two have help. Each test that goes through at() therefore asks its question with one fixed answer about help, and the answers for the overlay, the fading panel and the icon are always negative.

That matters because help is one of the two ways a component can count. The contract of findHelpComponentAt says that a component which takes clicks counts as in the framework's hit test, while one that ignores clicks for itself counts only when the predicate says so. It adds that a component which ignores clicks for itself and its children hides them all. With a fixed predicate, the tests can check the second rule only on the caption, and they cannot tell whether a child that has help is still hidden by such a parent.

The smallest way to open this up is to keep the answer in the fixture as data. I replace the two comparisons with a lookup in a set of component pointers called explained, which starts with caption and button. Tests that leave the set alone get the same predicate results as before, so their expectations need no adjustment. I considered giving at() a second parameter for the predicate, but then each call would need a lambda or a default, and the calls would become harder to read than the points they are about.

The first gap I want to close does not depend on help at all. A component that takes clicks has to cover what lies behind it even when it has no help, because the user would be clicking on it. I put a plain cover from 60 to 160 across over a button that spans 10 to 110. At 90, 60 both components lie under the point, and the expected result is the cover. At 45, 60 only the button does. After cover.toBack() the point 90, 60 must give the button, while 140, 60, which lies beyond the button, must still give the cover. Checking both orders matters, since a search that ignores the stacking order would pass one half and fail the other.

The second gap is a container that ignores clicks for itself but leaves its children alone, which is what setInterceptsMouseClicks (false, true) expresses. The group sits where the cover sat, and its knob spans 70 to 100 in window coordinates. At 90, 60 the knob is expected. At 65, 60 the point meets only the group's bare background, so the button behind it is expected. Once the group is inserted into explained, 65, 60 has to give the group, yet 90, 60 still has to give the knob, because a child lies in front of its parent.

The third gap is the move of help itself, and a table suits it because the components stay put and only the set and the point vary. For the point 90, 60 the present predicate answers false for overlay, so the overlay cannot count there and the search goes on to the button. With explained holding just the overlay, the predicate answers true for it, and the expected result for the same point becomes the overlay, since it lies in front.

The fading panel deserves two rows. At 220, 20 the point is over the control inside it. If only fadingControl has help, the contract still wants the window, because the panel shuts out its children regardless of the predicate. If the panel has help as well, the panel itself is the answer, not its control. The present predicate is false for both, so neither outcome can be distinguished from a panel that simply has nothing to say.

The remaining rows put help on buttonIcon alone. Then 20, 50 has to give the icon instead of the button around it, and 20, 15 has to fall through the caption to the window, since the caption no longer has help and ignores clicks. At 90, 60 the button is still expected, because taking clicks is enough for it to count. This last row guards against an implementation that treats the predicate as a filter on everything.

Lifetimes need a little care. The cover, the group and the knob are locals that go out of scope before the fixture's window, and the knob is declared after the group, so it is destroyed first, in line with the fixture's rule for parents and children. The set holds only addresses and owns nothing. The fixture comment has to change too, because the claim that only two components have help would no longer hold in each test.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
     /** A window with a caption that ignores clicks, a button, an overlay in front of both
         that ignores clicks (a grain layer), and a fading panel whose controls take no
-        clicks. Only the caption and the button have help. */
+        clicks. The caption and the button have help, unless a test changes explained. */
     class HelpHitTestFixture : public ::testing::Test
     {
     protected:
@@ -41,12 +43,15 @@
 
         juce::Component* at (float x, float y)
         {
-            return findHelpComponentAt (window, { x, y }, [this] (const juce::Component& c) { return &c == &caption || &c == &button; });
+            return findHelpComponentAt (window, { x, y }, [this] (const juce::Component& c) { return explained.count (&c) > 0; });
         }
 
         // Parents are declared before their children, so the children are destroyed first and
         // leave a parent that still exists.
         juce::Component window, caption, button, buttonIcon, fading, fadingControl, overlay;
+
+        // The components that have help.
+        std::set<const juce::Component*> explained { &caption, &button };
     };
 
     TEST_F (HelpHitTestFixture, FindsTheFrontMostComponentThatCountsAtThePoint)
@@ -73,6 +78,64 @@
             EXPECT_EQ (at (c.point.x, c.point.y), c.expected) << c.where;
     }
 
+    TEST_F (HelpHitTestFixture, AComponentThatTakesClicksCoversWhatLiesBehindIt)
+    {
+        // The cover has no help. It spans 60 to 160 across and the button 10 to 110, so it
+        // hides the button's right half for as long as it lies in front.
+        juce::Component cover;
+        cover.setBounds (60, 40, 100, 30);
+        window.addAndMakeVisible (cover);
+        EXPECT_EQ (at (90.0f, 60.0f), &cover);
+        EXPECT_EQ (at (45.0f, 60.0f), &button);
+
+        cover.toBack();
+        EXPECT_EQ (at (90.0f, 60.0f), &button);
+        EXPECT_EQ (at (140.0f, 60.0f), &cover);
+    }
+
+    TEST_F (HelpHitTestFixture, AGroupThatIgnoresClicksOnlyForItselfLeavesItsChildren)
+    {
+        // The group lies over the button's right half; its knob spans 70 to 100 across.
+        juce::Component group, knob;
+        group.setBounds (60, 40, 100, 30);
+        group.setInterceptsMouseClicks (false, true);
+        knob.setBounds (10, 0, 30, 30);
+        group.addAndMakeVisible (knob);
+        window.addAndMakeVisible (group);
+        EXPECT_EQ (at (90.0f, 60.0f), &knob);
+        EXPECT_EQ (at (65.0f, 60.0f), &button);
+
+        explained.insert (&group);
+        EXPECT_EQ (at (90.0f, 60.0f), &knob);
+        EXPECT_EQ (at (65.0f, 60.0f), &group);
+    }
+
+    TEST_F (HelpHitTestFixture, HelpDecidesForComponentsThatIgnoreClicks)
+    {
+        struct Case
+        {
+            const char* where;
+            std::set<const juce::Component*> withHelp;
+            juce::Point<float> point;
+            juce::Component* expected;
+        };
+
+        const Case cases[] {
+            { "an icon with help inside a button", { &buttonIcon }, { 20.0f, 50.0f }, &buttonIcon },
+            { "a caption without help", { &buttonIcon }, { 20.0f, 15.0f }, &window },
+            { "a button without help", { &buttonIcon }, { 90.0f, 60.0f }, &button },
+            { "an overlay with help in front of a button", { &overlay }, { 90.0f, 60.0f }, &overlay },
+            { "a control with help that its panel shuts out", { &fadingControl }, { 220.0f, 20.0f }, &window },
+            { "a panel with help over its control", { &fading, &fadingControl }, { 220.0f, 20.0f }, &fading },
+        };
+
+        for (const auto& c : cases)
+        {
+            explained = c.withHelp;
+            EXPECT_EQ (at (c.point.x, c.point.y), c.expected) << c.where;
+        }
+    }
+
     TEST_F (HelpHitTestFixture, HiddenComponentsAndAWindowThatIgnoresClicksCountNot)
     {
         caption.setVisible (false);
